The described types tests compare the typed and text readings of the rows that arrive, but they say little about how many rows should arrive. A statement over Accounts that delivers no row, or loses some, can pass when its case names no first text. Make the described type cases, the exact number cases and the text side of the pyodbc comparison fail when a result has the wrong number of rows. A plain UNION or a GROUP BY only has to deliver something. Also pin the row counts of a few simple statements to the number of Accounts the fake server is started with.

The weakness lies in what an empty result means to these tests. `tvtest::read_rows_twice` reports the first disagreement between two readings of a value, and it leaves the problem text empty when there is no row to disagree about. The loop over the described types then checks `r.problem`, checks the narrowed type and looks at `r.texts` only inside `if (c.first_text)`. A case without a first text therefore passes with zero rows.

Partial loss is just as invisible. If a statement over Accounts returns 59 rows instead of 60 and each of the 59 reads the same both ways, `r.problem` is still "" and the type is still right. Even a case that does name a first text only asks that `r.texts` is not empty and that `r.texts[0]` matches. For tests whose subject is what a typed client receives, a missing row is as wrong as a badly typed one.

The database gives a reliable total. The suite starts the fake server with `options.rows = 60`, and that option is the number of Accounts, with the other modules sized from it. I give the 60 a name, `kAccounts`, so that the server's start and the checks that rely on it cannot drift apart. The server still starts with the same data.

For most statements I do not want to write a number beside every case. Many of them probably carry a WHERE clause whose result depends on generated data, and I would have to guess those counts. The driver can count the rows itself: the same tables and conditions under `SELECT COUNT(*)` must give exactly as many rows as the original select list delivers. So `expected_rows` keeps the text from the first " FROM " onwards and puts `SELECT COUNT(*)` before it. A statement without FROM must deliver one row.

UNION needs more care. UNION ALL keeps every row of its members, so `expected_rows` splits there and adds the two sides. A plain UNION drops duplicates, so no sum of its members tells its size, and GROUP BY folds rows in a way that a simple count does not show. For both of these the function returns -1. If either side of a UNION ALL is unknown, the whole is unknown too, which also covers a statement that mixes the two kinds.

An unknown count should still not let an empty result through, which is why `expect_every_row` asks for at least one row in that case. This holds for an unconditioned UNION or GROUP BY over Accounts, because 60 rows cannot fold into none. When the count is known, the comparison is exact, and zero is a legitimate answer. A condition that happens to match no account must then produce no row, and the check agrees with that instead of demanding data.

The method has one limit that I state in the comment. A select list with set functions and no GROUP BY makes one row, while replacing that list with `COUNT(*)` gives the number of underlying rows. `SELECT MAX(0.5) FROM Accounts` would be expected to give 60 rows and would wrongly fail. I prefer to keep such statements away from the helper rather than teach it to recognise set functions in SQL text. The exact number cases should each make a single row, because they are either constants or set functions over the whole table, so a direct comparison of `r.texts.size()` with 1 is simpler there.

A count taken by the same driver is not fully independent, though. If both the count and the plain reading lost the same rows, they would still agree. The new test therefore anchors them to `kAccounts`: counting `SELECT id FROM Accounts` must give 60, and the plain column, `COALESCE(headcount_c, 0.5)` and the UNION statements are compared with numbers written in the test. The two constant unions separate the set semantics well, since the rows on both sides are identical.

Take `SELECT 0.5 FROM Accounts UNION ALL SELECT 0.5 FROM Accounts`. `expected_rows` finds " UNION ALL ", counts 60 for each side and returns 120, which is also the literal expectation `2 * kAccounts`. With plain UNION, the same two members must give exactly one row, while `expect_every_row` on its own only asks for more than zero. If the driver treated UNION ALL as UNION, that statement would deliver one row. The present loop over the described types would accept this if the case named no first text, whereas the new checks compare 1 with 120 and fail.

The pyodbc comparison benefits from the same check. It probably compares the number of rows pyodbc printed with the number read as text, so two equally short results would agree. I place the check right after `ASSERT_EQ(problem, "")`, because the cursor has already been closed by `SQLFreeStmt(stmt, SQL_CLOSE)` and the shared statement handle is free for the count. The local `rows` already holds the delivered values, so running another statement on that handle does not disturb them.

The counting statement goes through `read_all`, which closes the statement before it returns, so the helper leaves the handle as the other readings do. If the count itself fails or yields anything but one row, the `EXPECT_EQ` checks inside `expected_rows` fail with the reason, and the -1 that follows cannot hide it. The callers already set `SCOPED_TRACE`, so a mismatch names its statement. The extra count per table statement costs a little time, which I think is acceptable with 60 accounts.

Nothing existing is loosened: the checks of types, sizes and first texts stay where they are. I leave the sound forms test out, since its list probably mixes set functions with plain columns, and the counting approach does not fit those. What should stay pinned is the exact size where it can be known, at least one row for a plain UNION or a GROUP BY, and a fixed total that ties both to the data the server was given.

@@ -23,13 +23,16 @@
 
 namespace {
 
+// The Accounts the fake server is started with.
+constexpr int kAccounts = 60;
+
 class DescribedTypes : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         if (sugar_ || !start_error_.empty()) return;
         try {
             tvtest::FakeSugarOptions options;
-            options.rows = 60;
+            options.rows = kAccounts;
             sugar_ = new tvtest::FakeSugar(options);
         } catch (const std::exception& e) {
             start_error_ = e.what();
@@ -81,6 +84,39 @@
         SQLFreeStmt(stmt, SQL_UNBIND);
         SQLFreeStmt(stmt, SQL_CLOSE);
         return out;
+    }
+
+    // The number of rows sql has to deliver, counted with COUNT(*) over the
+    // same tables and conditions: one row without FROM, the sum of both sides
+    // for UNION ALL, and -1 (not known) for a UNION, which drops duplicates,
+    // and for GROUP BY. Not for set functions without GROUP BY: they make one
+    // row of all those counted.
+    static long long expected_rows(const std::string& sql) {
+        const std::string all = " UNION ALL ";
+        const size_t at = sql.find(all);
+        if (at != std::string::npos) {
+            const long long left = expected_rows(sql.substr(0, at));
+            const long long right = expected_rows(sql.substr(at + all.size()));
+            return left < 0 || right < 0 ? -1 : left + right;
+        }
+        if (sql.find(" UNION ") != std::string::npos || sql.find(" GROUP BY ") != std::string::npos) return -1;
+        const size_t from = sql.find(" FROM ");
+        if (from == std::string::npos) return 1;
+        Read count = read_all("SELECT COUNT(*)" + sql.substr(from));
+        EXPECT_EQ(count.problem, "");
+        EXPECT_EQ(count.texts.size(), 1u);
+        return count.texts.size() == 1 ? std::atoll(count.texts[0].c_str()) : -1;
+    }
+
+    // Checks the number of rows sql delivered; where it is not known
+    // beforehand, there must be at least one.
+    static void expect_every_row(const std::string& sql, size_t delivered) {
+        const long long expected = expected_rows(sql);
+        if (expected < 0) {
+            EXPECT_GT(delivered, 0u) << "no row delivered";
+        } else {
+            EXPECT_EQ(static_cast<long long>(delivered), expected) << "rows delivered, rows counted";
+        }
     }
 
     static tvtest::FakeSugar* sugar_;
@@ -197,6 +233,8 @@
         Read r = read_all(c.sql);
         EXPECT_EQ(r.problem, "");
         EXPECT_EQ(narrow(r.first.type), c.type);
+        // Readings that agree say nothing about rows that never came.
+        expect_every_row(c.sql, r.texts.size());
         if (c.first_text) {
             ASSERT_FALSE(r.texts.empty());
             EXPECT_EQ(r.texts[0], c.first_text);
@@ -256,6 +294,7 @@
         Read r = read_all(c.sql);
         EXPECT_EQ(r.problem, "");
         EXPECT_EQ(r.first.type, c.type);
+        EXPECT_EQ(r.texts.size(), 1u);  // a constant, or a set function over all rows
         if (c.size) {
             EXPECT_EQ(r.first.size, c.size);
             EXPECT_EQ(r.first.digits, c.digits);
@@ -351,6 +390,30 @@
     EXPECT_NE(whole.texts[0], "0") << when;
     EXPECT_EQ(fractional.texts, std::vector<std::string>{"0"}) << when;
     EXPECT_EQ(after.texts, std::vector<std::string>{"0"}) << when;
+}
+
+// Every account makes one row, whether a column or a constant is selected;
+// UNION ALL keeps the rows of both members, UNION one of each value.
+TEST_F(DescribedTypes, EveryAccountMakesOneRow) {
+    EXPECT_EQ(expected_rows("SELECT id FROM Accounts"), kAccounts);
+    struct Case {
+        const char* sql;
+        size_t rows;
+    } cases[] = {
+        {"SELECT headcount_c FROM Accounts", kAccounts},
+        {"SELECT COALESCE(headcount_c, 0.5) FROM Accounts", kAccounts},
+        {"SELECT date_entered FROM Accounts UNION ALL SELECT founded_c FROM Accounts", 2 * kAccounts},
+        {"SELECT 0.5 FROM Accounts UNION ALL SELECT 0.5 FROM Accounts", 2 * kAccounts},
+        {"SELECT 0.5 FROM Accounts UNION SELECT 0.5 FROM Accounts", 1},
+        {"SELECT 2.5 FROM Accounts UNION SELECT 1 FROM Accounts", 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sql);
+        Read r = read_all(c.sql);
+        EXPECT_EQ(r.problem, "");
+        EXPECT_EQ(r.texts.size(), c.rows);
+        expect_every_row(c.sql, r.texts.size());
+    }
 }
 
 // A UNION's columns are named by its first member.
@@ -581,6 +644,7 @@
         tvtest::read_rows_twice(stmt, &rows, &problem);
         SQLFreeStmt(stmt, SQL_CLOSE);
         ASSERT_EQ(problem, "");
+        expect_every_row(sql, rows.size());
         for (auto& row : rows)
             for (std::string& value : row) {
                 std::string plain;
